When all preferences are read, the stored sepia and old-time photo settings are accepted whatever their values. The sepia check only confirms that a record exists, and the old-time group has no check. A damaged or hand-altered setting can therefore put a red, green or blue outside -99 to 99, or an opacity that is no percentage, into the global records. After that reading, those three colours should lie within -99 to 99 in both groups and the old-time opacity within 0 to 100. Dark, light and gamma, and values already in range, should stay as stored.

The sepia group registers a validate callback that calls validateMySepiatonePref on the global record and ignores the answer. That function returns prefs != nullptr and, as its own comment says, leaves the values unexamined. The callback therefore has no effect on the record. The old-time group is weaker still, because its registration goes from factoryStep straight to dumpKey without setting validate. The store runs that hook right after a group's read when it reads all preferences, so this is the natural point for a range check, and at present neither group uses it.

The ranges are already settled. SepiaPrefs.h says that only red, green and blue reach the sepia curves, with -99 to 99 as their range, and that dark, light and gamma are merely kept. It describes opacityValue as a percentage of the sepia layer over the colour image. Overlay rendering passes the sepia record's colorAdjustInfo directly to ConvertOffscreenToSepiaNew, so a bad number travels as far as the conversion call. Whether the conversion limits its input itself still has to be checked. Even if it does, the global record and anything that displays it would keep the bad number.

Take a stored sepia tint with red 250, green -9 and blue -31. Today the callback sees a non-null pointer, drops the true result, and red remains 250. With the limit in place red becomes 99, while green and blue keep -9 and -31. For an old-time record with opacity 150, nothing runs today and 150 stays. Afterwards it becomes 100, and a stored opacity of -5 becomes 0.

I limit each value separately and do not reset the whole record when one of them is wrong. A reset through the factory function would also discard the colours that are still good, and an operator would lose a carefully chosen tint because of one bad number. The nearest permitted value stays closest to what was stored. Dark, light and gamma pass through untouched, since the header gives no range for them and inventing one would alter saved data without a reason.

The limiting belongs in the callbacks, not in validateMySepiatonePref. That function is declared as answering whether there is a record, and callers should be able to ask without having their values changed. Its return value becomes useful at last, because the sepia callback can limit the tint only when the answer is true. The function's comment says that the callback drops the result, so that sentence has to change. I also rule out the readFrom callbacks, because they serve the single-key readers too, and the store documents that those do not validate.

Both groups share one tint helper, so their colour range cannot drift apart. The helpers take and return values, because the fields sit in packed records and std::clamp works with references. Making the helpers constexpr lets two static_asserts confirm that the factory tint and the factory opacity come through unchanged. Without that, someone could later alter a factory value and have the next full read quietly overrule the reset. std::clamp needs the algorithm header, which becomes a further include.

One consequence deserves attention: the limited values live in the global records, so the next save writes them in place of the out-of-range ones. The block keeps its layout, since only the numbers differ. I accept this, because a value outside the range has no defined meaning here. The import of the legacy resource file probably runs the same validate callbacks, in which case imported records are limited as well. That is the result I want, but the import path should be checked for it.

A test should store out-of-range tints for both groups, read all preferences, and expect red, green and blue at -99 or 99. It should use the exact limits as well as 100 and -100, and confirm that a large dark value survives. For the opacity, -1, 0, 100 and 101 should give 0, 0, 100 and 100. A separate case should call validateMySepiatonePref directly on a record with red 250 and expect true with red still 250, which pins down that the function itself changes nothing.

@@ -14,6 +14,7 @@
 #include "base/CStream_AC.h"
 #include "system/PlistValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,34 @@
     tint = read;
 }
 
+// The sepia curves take red, green and blue from -99 to 99; the opacity is a percentage.
+constexpr SInt16 kTintLimit = 99;
+constexpr SInt16 kOpacityLimit = 100;
+
+// Works on copies: std::clamp takes references, and the fields belong to packed records.
+constexpr SInt16 Limited(SInt16 value, SInt16 lowest, SInt16 highest)
+{
+    return std::clamp(value, lowest, highest);
+}
+
+// Dark, light and gamma do not reach the curves, so they keep what was stored.
+constexpr myImageColorAdjustInfo LimitedTint(myImageColorAdjustInfo tint)
+{
+    tint.red = Limited(tint.red, -kTintLimit, kTintLimit);
+    tint.green = Limited(tint.green, -kTintLimit, kTintLimit);
+    tint.blue = Limited(tint.blue, -kTintLimit, kTintLimit);
+    return tint;
+}
+
+constexpr SInt16 LimitedOpacity(SInt16 opacity)
+{
+    return Limited(opacity, 0, kOpacityLimit);
+}
+
+// Validation must never change what a factory reset has set.
+static_assert(LimitedTint(kFactoryTint) == kFactoryTint);
+static_assert(LimitedOpacity(kFactoryOpacity) == kFactoryOpacity);
+
 } // namespace
 
 // The globals start with the factory values, so the panels and renderings have a usable tint
@@ -90,8 +119,8 @@
 
 bool validateMySepiatonePref(tSepiatonePrefs* prefs)
 {
-    // Tests the pointer only and leaves the values unexamined; the validate callback drops the
-    // result.
+    // Tests the pointer only and leaves the values unexamined; the validate callback limits them
+    // when the result is true.
     return prefs != nullptr;
 }
 
@@ -210,7 +239,12 @@
     sepia.readFrom = [](CStream_AC* stream) { TSepiatoneObject().ReadFrom(stream); };
     sepia.setToFactoryDefaults = [] { return setMySepiatonePrefToFactoryDefaults(getMySepiatonePrefs()); };
     sepia.factoryStep = "setMySepiatonePrefToFactoryDefaults";
-    sepia.validate = [] { validateMySepiatonePref(getMySepiatonePrefs()); };
+    // Limits the values in the global record, so the next save stores the limited ones.
+    sepia.validate = [] {
+        tSepiatonePrefs* prefs = getMySepiatonePrefs();
+        if (validateMySepiatonePref(prefs))
+            prefs->colorAdjustInfo = LimitedTint(prefs->colorAdjustInfo);
+    };
     // The legacy file swaps only the leading colour record.
     sepia.swapFromHost = [](void* record, bool flag) {
         // The cast is unchecked, so the caller must pass a tSepiatonePrefs. The swap works on that
@@ -235,6 +269,11 @@
     oldTime.readFrom = [](CStream_AC* stream) { TOldTimeColorObject().ReadFrom(stream); };
     oldTime.setToFactoryDefaults = [] { return setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs()); };
     oldTime.factoryStep = "setMyOldTimePhotoPrefToFactoryDefaults";
+    oldTime.validate = [] {
+        tOldTimePhotoPrefs* prefs = getMyOldTimePhotoPrefs();
+        prefs->colorAdjustInfo = LimitedTint(prefs->colorAdjustInfo);
+        prefs->opacityValue = LimitedOpacity(prefs->opacityValue);
+    };
     oldTime.dumpKey = "oldTimePhotoPrefs";
     oldTime.convertToDictionary = [] { return myConvertOldTimePhotoPrefs(getMyOldTimePhotoPrefs()); };
     RegisterPreferenceGroup(oldTime);
